The code that turns feature attributes into engine objects and back treats fonts as an exception inside a template meant for other kinds. ObjectForm::write branches on AteKind::Font and casts every reference type to ATE::FontRef, and a placeholder exists only to fill the font's unused template argument. The steps that create an object and hand it to the caller are also repeated across the attribute code and the paint suite. Give fonts their own handling, let the shared form serve only objects made from an attribute's text, and hand new objects out one way. Plug-ins must see the same results, error codes and trace output.

ObjectForm is supposed to be the common rule for attributes whose value is an engine object: read builds an object from the stored text, and write looks the object up and turns it back into text. Fonts do not follow that rule, yet they are declared through it, and the template has bent to accommodate them. The first half of ObjectForm::write is a branch for K == AteKind::Font that never touches Take, and only the second half is the rule the template is named for.

The branch is an ordinary if, not an if constexpr, so its body is compiled for every instantiation. That is why it needs reinterpret_cast<ATE::FontRef>(value): for a paint or a real array the cast is meaningless, and it exists only so that code which never runs there still compiles. For the font itself the cast does nothing, because Ref already is ATE::FontRef. A cast that is pointless in one case and wrong in all the others is a good sign that the code sits in the wrong place.

TakeNothing is the other symptom. The template demands a Take, fonts have none, so a functor returning an empty string fills the slot. Nothing calls it as long as the branch in write stays where it is. If someone reordered that function, a font would be stored as an empty name without any error, and the compiler would have no objection.

The reading side is uneven too. The Make functors return void*, which lets MakeFont return either nullptr or the result of textFont, while the remaining functors each fill an AteObject and pass it to makeObject with their kind. That kind is already the template parameter K, so it is written once in the functor and again in the Form declaration. If the two ever disagreed, the void* would hide it: read would hand out an object of one kind through a reference type of another.

Fonts really are different, so I do not want to force them into the common rule. The engine keeps one text font object per index of the font list, and textFont hands out a reference to it, whereas make creates a fresh object on each call. A Make that returned an AteObject would therefore be wrong for fonts. The clean split is a Form<ATE::FontRef> written out in full, with its own read and write, next to the other specialisations.

With fonts gone, every remaining Make can return the AteObject by value. ObjectForm::read then passes it with K to handOut, which makes the object, stores the reference and records it in the trace, exactly the steps read performs by hand today. The kind is then stated in one place only, and the functors no longer touch the engine's object tables. AteObject holds unique_ptr members and cannot be copied, but returning a local or passing a temporary only needs a move, so this compiles without further ceremony.

I considered turning the branch into if constexpr and leaving the rest alone. That would remove the need for the cast, but TakeNothing would remain, the Make functors would still need void*, and a reader would still meet the font rule in the middle of the general one. I also considered merging each Make and Take pair into one codec struct. That is tidier on paper, but it rewrites the Take functors, which have nothing wrong with them, so I leave those as they are.

makeObject loses its callers in the functors, which leaves GetApplicationPaint, GetCharFeatures and GetArrayReal. Each ends with the same sequence: a static_cast of makeObject's result into the out pointer, then call.outHandle, then return kNoErr. handOut covers the first two steps, so all three can use it and makeObject can go. I keep the explicit return kNoErr instead of returning handOut's result, because these functions answer an AIErr and handOut answers an ATEErr. Mixing the two families would rest on their success values being equal, which is probably true but not worth depending on.

Ignoring handOut's result there is safe. Its only failure is a null out pointer, and GetApplicationPaint and GetArrayReal reject a null paint or values before they build anything. GetCharFeatures has to reject a null features earlier as well, since today it writes through the pointer at this very spot without another check.

One detail in read deserves care. Today *out is set to nullptr before Make runs, so if decoding throws, the caller's variable holds null and not whatever was there before. I keep that assignment first, ahead of the handOut call, in ObjectForm and in the font's form alike. An unassigned attribute still falls through to call.outHandle(*out) with the null reference, so its trace output still records a null handle.

Take a font attribute stored as "Sample Serif", with that name at index 2 of settings().fonts. At present read calls MakeFont, which finds the name, returns textFont(2) as a void*, and read casts it back to ATE::FontRef and traces it. In the new form find_if yields the same position, textFont(2) is stored directly, and the same handle is traced. If the name is no longer in the list, both versions leave *out null, trace a null handle and answer ATE::kNoError. Writing goes the same way: a reference whose fontIndex is 2 stores "Sample Serif", and one whose index is -1 answers ATE::kBadParameter before the text is touched.

For a real array, take an attribute whose text decodes to 3 and 1.5. Today MakeReals fills array.reals with both values, calls makeObject with AteKind::ArrayReal, and read casts and traces the result. Afterwards MakeReals returns the AteObject holding the same two values, and handOut makes it with K, which the ArrayRealRef declaration gives as AteKind::ArrayReal. There is one make call and one traced handle in both cases, so the reference count the plug-in has to give back does not change.

The order of work also stays put for paints. MakePaint decodes the text against the application and its current document, and the engine object is created only after that, because the functor's result is an argument of handOut. Its present comment says the decoding happens before the object is made. That is still true, but the functor no longer makes anything, so the comment should speak only of what the paint is decoded against.

Tests should pin the behaviour at the suite level, since that is what must not move. The useful cases are a font set and read back, a stored font name missing from the list (null with assigned true), an invalid font reference leaving the old value in place, and an unassigned object attribute answering null. I would add a round trip for paints, real arrays, tab stops and nested character features, and a check that each object from GetApplicationPaint, GetCharFeatures and GetArrayReal carries exactly one reference and appears once in the trace line.

@@ -68,28 +68,22 @@
     }
 };
 
-// The objects: an unassigned attribute answers null.
+// The objects made anew from an attribute's text: an unassigned attribute answers null. Make
+// gives the values of the object a text stands for, Take the text of an object; the engine's
+// object of kind K is made and handed out here. Fonts are not made so: see Form<ATE::FontRef>.
 template <class Ref, AteKind K, class Make, class Take>
 struct ObjectForm {
     static ATEErr read(HostCall& call, const std::string& text, bool assigned, Ref* out) {
+        // Null first, so that a text whose decoding throws leaves no stale reference behind.
         *out = nullptr;
         // Only an assigned attribute makes an object; an unassigned one answers null even though
         // Get passes it a default text.
-        if (assigned) *out = static_cast<Ref>(Make{}(call, text));
+        if (assigned) return handOut(call, K, Make{}(call, text), out);
         call.outHandle(*out);
         return ATE::kNoError;
     }
     static ATEErr write(HostCall& call, Ref value, std::string& text) {
-        // Fonts are stored by name. The reference must be one the engine has a font index for, and
-        // the name at that index in the application's font list is written; Take is not used for
-        // fonts.
-        if (K == AteKind::Font) {
-            const std::int64_t index = engine(call).fontIndex(reinterpret_cast<ATE::FontRef>(value));
-            if (index < 0) return ATE::kBadParameter;
-            text = call.app().settings().fonts[static_cast<std::size_t>(index)].name;
-            return ATE::kNoError;
-        }
-        // Any other value must be a live object of kind K, and its text comes from Take.
+        // The value must be a live object of kind K, and its text comes from Take.
         const AteObject* object = engine(call).find(K, value);
         if (!object) return ATE::kBadParameter;
         text = Take{}(call, *object);
@@ -97,29 +91,12 @@
     }
 };
 
-void* makeObject(HostCall& call, AteKind kind, AteObject object) { return engine(call).make(kind, std::move(object)); }
-
-struct MakeFont {
-    // A font no longer in the list answers null, assigned all the same.
-    void* operator()(HostCall& call, const std::string& name) const {
-        const auto& fonts = call.app().settings().fonts;
-        // The first font with the stored name wins, and its position in the application's list
-        // picks the engine's font.
-        const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const FontSpec& f) { return f.name == name; });
-        if (it == fonts.end()) return nullptr;
-        return engine(call).textFont(static_cast<std::size_t>(it - fonts.begin()));
-    }
-};
-struct TakeNothing {
-    std::string operator()(HostCall&, const AteObject&) const { return {}; }
-};
 struct MakePaint {
-    void* operator()(HostCall& call, const std::string& text) const {
+    AteObject operator()(HostCall& call, const std::string& text) const {
         AteObject paint;
-        // The paint is decoded against the application and its current document before the object
-        // is made.
+        // The paint is decoded against the application and its current document.
         paint.paint = std::make_unique<AIColor>(features::decodePaint(call.app(), Documents::of(call.app()).current(), text));
-        return makeObject(call, AteKind::ApplicationPaint, std::move(paint));
+        return paint;
     }
 };
 struct TakePaint {
@@ -129,39 +106,64 @@
     }
 };
 struct MakeReals {
-    void* operator()(HostCall& call, const std::string& text) const {
+    AteObject operator()(HostCall&, const std::string& text) const {
         AteObject array;
         array.reals = features::decodeReals(text);
-        return makeObject(call, AteKind::ArrayReal, std::move(array));
+        return array;
     }
 };
 struct TakeReals {
     std::string operator()(HostCall&, const AteObject& o) const { return features::encodeReals(o.reals); }
 };
 struct MakeTabStops {
-    void* operator()(HostCall& call, const std::string& text) const {
+    AteObject operator()(HostCall&, const std::string& text) const {
         AteObject stops;
         stops.tabStops = features::decodeTabStops(text);
-        return makeObject(call, AteKind::TabStops, std::move(stops));
+        return stops;
     }
 };
 struct TakeTabStops {
     std::string operator()(HostCall&, const AteObject& o) const { return features::encodeTabStops(o.tabStops); }
 };
 struct MakeCharFeatures {
-    void* operator()(HostCall& call, const std::string& text) const {
+    AteObject operator()(HostCall&, const std::string& text) const {
         AteObject record;
         // A nested character record travels as one attribute's text, encoded and decoded whole.
         record.features = features::decodeFeatures(text);
-        return makeObject(call, AteKind::CharFeatures, std::move(record));
+        return record;
     }
 };
 struct TakeCharFeatures {
     std::string operator()(HostCall&, const AteObject& o) const { return features::encodeFeatures(o.features); }
 };
 
-template <>
-struct Form<ATE::FontRef> : ObjectForm<ATE::FontRef, AteKind::Font, MakeFont, TakeNothing> {};
+// Fonts are stored by name. The engine keeps one text font per place in the application's font
+// list, so a font is looked up there and never made from its text.
+template <>
+struct Form<ATE::FontRef> {
+    static ATEErr read(HostCall& call, const std::string& name, bool assigned, ATE::FontRef* out) {
+        // An unassigned font answers null; so does one no longer in the list, assigned all the
+        // same.
+        *out = nullptr;
+        if (assigned) {
+            const auto& fonts = call.app().settings().fonts;
+            // The first font with the stored name wins, and its position in the application's
+            // list picks the engine's font.
+            const auto it = std::find_if(fonts.begin(), fonts.end(), [&](const FontSpec& f) { return f.name == name; });
+            if (it != fonts.end()) *out = engine(call).textFont(static_cast<std::size_t>(it - fonts.begin()));
+        }
+        call.outHandle(*out);
+        return ATE::kNoError;
+    }
+    static ATEErr write(HostCall& call, ATE::FontRef value, std::string& name) {
+        // The reference must be one the engine has a font index for, and the name at that index
+        // is written.
+        const std::int64_t index = engine(call).fontIndex(value);
+        if (index < 0) return ATE::kBadParameter;
+        name = call.app().settings().fonts[static_cast<std::size_t>(index)].name;
+        return ATE::kNoError;
+    }
+};
 template <>
 struct Form<ATE::ApplicationPaintRef>
     : ObjectForm<ATE::ApplicationPaintRef, AteKind::ApplicationPaint, MakePaint, TakePaint> {};
@@ -257,8 +259,7 @@
     if (!color || !paint || !features::keepsPaint(call.app(), *color)) return kBadParameterErr;
     AteObject object;
     object.paint = std::make_unique<AIColor>(*color);
-    *paint = static_cast<ATE::ApplicationPaintRef>(makeObject(call, AteKind::ApplicationPaint, std::move(object)));
-    call.outHandle(*paint);
+    handOut(call, AteKind::ApplicationPaint, std::move(object), paint);
     return kNoErr;
 }
 
@@ -306,8 +307,7 @@
                 features::encodeReals(std::vector<float>(stroke.dash.array, stroke.dash.array + stroke.dash.length));
         }
     }
-    *features = static_cast<ATE::CharFeaturesRef>(makeObject(call, AteKind::CharFeatures, std::move(object)));
-    call.outHandle(*features);
+    handOut(call, AteKind::CharFeatures, std::move(object), features);
     return kNoErr;
 }
 
@@ -326,8 +326,7 @@
     if (!dash || !values || dash->length < 0 || dash->length > 6) return kBadParameterErr;
     AteObject array;
     array.reals.assign(dash->values, dash->values + dash->length);
-    *values = static_cast<ATE::ArrayRealRef>(makeObject(call, AteKind::ArrayReal, std::move(array)));
-    call.outHandle(*values);
+    handOut(call, AteKind::ArrayReal, std::move(array), values);
     return kNoErr;
 }
 
